The rasteriser tests' draw helper always passes a base vertex of zero, so tests that draw through it cannot check how the device offsets indices. Let a test choose the base vertex, and cover one accepted offset and one that reaches past the vertex count.

Rig::Draw forwards its primitive type, vertex count, start index and primitive count to DrawIndexedPrimitive, but the second argument, the base vertex, is a literal 0. A test that goes through the helper therefore always has its indices counted from the first vertex. If the device ignored the base vertex, or left it out of its range check, such a test would give the same result. The device interface promises that every index plus the base vertex must lie below the vertex count, and that promise deserves a check.

I give Draw one more trailing parameter with a default of 0. The optional vertexCount and startIndex already work this way, so calls that leave the new argument out still pass 0 to the device. Calling DrawIndexedPrimitive directly from the new test would also work, but the test would then have to repeat the buffer upload and the scene handling. The type is int32_t, because the device takes a signed base vertex.

The test uses six vertices that form two separate triangles, red near the top left and green near the bottom right. With indices 0, 1, 2, the present helper can only draw the red one, which covers pixel (1,1). With a base vertex of 3, the same indices mean vertices 3, 4 and 5, so pixel (5,5) turns green and (1,1) stays black. Checking both pixels shows that the offset selects other vertices, not merely that something is drawn. Both pixels lie strictly inside their triangles, so the edge rules do not affect the result.

For the refusal I choose a base vertex of 4. Indices 0 to 2 are each below the count of 6 on their own, but 2 + 4 is 6, one too far, so only the sum can make the device answer kErrInvalidCall. A final draw without the argument then lights (1,1) in red, which pins the default. I leave negative base vertices out, because the interface comment does not spell out their lower bound.

@@ -65,7 +65,8 @@
 
     // Vertices given in pixels (centres on whole numbers).
     Result Draw(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices, uint32_t type,
-                uint32_t primitives, uint32_t vertexCount = 0, uint32_t startIndex = 0)
+                uint32_t primitives, uint32_t vertexCount = 0, uint32_t startIndex = 0,
+                int32_t baseVertex = 0)
     {
         const uint32_t width = d->GetRenderTargetSurface()->Width(),
                        height = d->GetRenderTargetSurface()->Height();
@@ -99,8 +100,8 @@
         // A vertexCount of 0 stands for all the vertices given; another value is passed on as it
         // is, even when it claims more than the buffer holds.
         const Result result = d->DrawIndexedPrimitive(
-            type, 0, 0, vertexCount != 0 ? vertexCount : static_cast<uint32_t>(vertices.size()), startIndex,
-            primitives);
+            type, baseVertex, 0, vertexCount != 0 ? vertexCount : static_cast<uint32_t>(vertices.size()),
+            startIndex, primitives);
         d->EndScene();
         return result;
     }
@@ -216,6 +217,22 @@
               kErrInvalidCall); // no scene
     EXPECT_EQ(rig.Draw(tri, {0, 1, 2}, kPrimitiveTriangleList, 1), kOk);
     EXPECT_EQ(rig.Pixel(0, 0), 0xFFFFFFu);
+}
+
+TEST(Rasteriser, AddsTheBaseVertexToEveryIndex)
+{
+    Rig rig(8, 8);
+    // Two triangles that do not touch: red around pixel (1,1), green around pixel (5,5).
+    const std::vector<Vertex> two = {
+        {0, 0, 0.5f, 1, 0xFFFF0000}, {3, 0, 0.5f, 1, 0xFFFF0000}, {0, 3, 0.5f, 1, 0xFFFF0000},
+        {4, 4, 0.5f, 1, 0xFF00FF00}, {7, 4, 0.5f, 1, 0xFF00FF00}, {4, 7, 0.5f, 1, 0xFF00FF00}};
+    ASSERT_EQ(rig.Draw(two, {0, 1, 2}, kPrimitiveTriangleList, 1, 0, 0, 3), kOk);
+    EXPECT_EQ(rig.Pixel(5, 5), 0x00FF00u);
+    EXPECT_EQ(rig.Pixel(1, 1), 0u);
+    // Each index alone is below the count of 6, but 2 + 4 is one too far.
+    EXPECT_EQ(rig.Draw(two, {0, 1, 2}, kPrimitiveTriangleList, 1, 0, 0, 4), kErrInvalidCall);
+    ASSERT_EQ(rig.Draw(two, {0, 1, 2}, kPrimitiveTriangleList, 1), kOk);
+    EXPECT_EQ(rig.Pixel(1, 1), 0xFF0000u);
 }
 
 TEST(Rasteriser, ClipsAtTheNearPlaneAndBehindTheEye)
